A sound's play time is only right if something asks for it several times a second. When a sound plays for five seconds and nobody reads its time meanwhile, GetCurrentTime and GetTime report about 0.03 seconds, because the play clock counts a long gap as a thirtieth of a second. The sound goes on playing regardless, so the reported time falls behind.

Both getters should count such gaps in full, including when a sound is paused, played again or has its looping changed. A long gap must not carry a non-looping sound of known length past that length.

GetCurrentTime and GetTime both return playClock_->GetTime(), and the play clock is a Timer. A Timer adds real time only when it is updated, and it is built for something that is updated every frame: a gap longer than 0.2 s counts as 1/30 s. That suits an animation clock, because a stall should not make everything jump. It does not suit a sound, because the device probably goes on mixing while the game does something else.

Nothing in these functions updates the play clock between calls. TimerManager describes its per-frame Update as advancing the main timer, so a timer made with CreateTimer probably moves only when its own functions are called. The accuracy of a sound's play time therefore depends on how often somebody reads it. A caller that reads it every frame gets a good value, while one that reads it now and then gets a value that is far too small.

Take a looping sound whose clock resumes at clock reading 1000 ms and is first read at 6000 ms. The gap is 5000 ms, so today GetCurrentTime returns roughly 0.033. The same loss happens in PausePlayClock: Timer::Pause first brings the time up to date under the same rule, so a pause after five unread seconds also stores about 0.033. Correcting the getters alone is therefore not enough.

I don't want to change Timer itself. Its limit is documented behaviour, and animation code probably relies on it. Reading every sound once per frame just to keep the clocks fresh would also help, but it would put a duty on the sound manager and would still lose time whenever a frame takes longer than 0.2 s. The fields of Timer are public and GetClockMilliseconds is declared next to it, so Sound can account for a long gap itself before it hands over to the timer.

The catch-up step reads the clock with the timer's own highResolution setting and subtracts lastReading. Below 200 ms it leaves a running clock alone, so the timer counts the gap exactly as it does now and callers that poll every frame see the same numbers. From 200 ms on it adds the gap times the speed to time and moves lastReading to the current reading. The GetTime, Pause or Resume that follows then finds practically no gap left to count. Taking 200 ms itself into the long branch also means that I need not depend on how the timer rounds at its limit.

In the example above, the gap of 5000 ms now adds 5.0 s and GetCurrentTime returns 5.0. A clock read 16 ms after its previous update stays on the timer's own path. The subtraction is unsigned, so it also gives the right gap when the millisecond counter wraps between two readings. A negative speed adds nothing in Timer, and I keep that rule by clamping the speed at 0.

Counting every long gap in full creates a new problem for one-shot sounds. If a two-second effect plays once and is read a minute later, 60 s would be worse than unhelpful as a number of seconds played. When the sound does not loop and GetLength returns more than 0, a long gap therefore adds at most what remains up to that length. With a length of 2.0 and a clock at 0, the five-second gap gives 2.0, and a further long gap adds nothing. The base GetLength returns 0 without a buffer; in that case the length is unknown and the whole gap counts.

That limit depends on loop_, so SetLoop has to catch up before it stores the new flag. Otherwise, time that passed while the sound was looping would be judged by the non-looping rule. This is the same principle that Timer follows in its setters, where the time up to a change counts with the old setting. One consequence remains: if looping is switched off after several passes, the time is already beyond the length, and later long gaps add nothing. I accept that, because the clock does not record where the current pass began.

RunPlayClock needs the step for two reasons. If Play is called on a clock that is already running, the unread time must be counted before Resume shortens it. If the clock is paused, the step adds nothing and only moves lastReading forward, so the length of the pause can never be taken for play time later. ResetPlayClock needs no such care, since it sets the time to 0 whatever has accumulated.

The limit uses the full length and does not subtract a start time. A sound that starts at 0.5 s has less than its length left to play, so the length is only an upper bound there. The start time is meant for the next playback and can change during the current one, so subtracting it could cut a correct value short. GetLength is virtual, and the step calls it only for a running, non-looping clock after a long gap. It still has to be checked that no back end's override is expensive at that point.

Tests should install a clock and pin down the looping and one-shot cases with a five-second gap, expecting 5.0 and 2.0 from both getters. They should also cover a pause after a long gap, a long pause that adds no time, and SetLoop(false) called after an unread looping stretch. A series of short reads should confirm that ordinary polling still adds up as before. The comment at the top of the file also needs a sentence, because it says only that both getters read this clock, and a reader should learn there why long gaps get special treatment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sound's settings and drives its play clock, which runs, halts or returns to 0 as Play,
  * Pause and Stop are called. Suspend goes through the virtual Play and Pause, so a back end's
- * overrides take part in it. Both time getters read this clock, not the buffer.
+ * overrides take part in it. Both time getters read this clock, not the buffer. A timer cuts a long
+ * gap between two updates short, but a sound plays on through it, so such gaps are counted here in
+ * full before the clock is read, run or paused.
  */
 #include "engine/core/Sound.h"
 
@@ -10,7 +12,40 @@
 #include "engine/core/Timer.h"
 #include "engine/core/TimerManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace CorvaneEngine {
+
+namespace {
+
+// A timer counts a gap of more than 0.2 s as 1/30 s. Gaps from this length on are counted here,
+// shorter ones are left to the timer.
+constexpr uint32_t kLongGapMilliseconds = 200;
+
+// The seconds a running clock gains for a long gap. A sound that does not loop ends at its length,
+// so the gap takes it no further than that; a length of 0 is unknown and sets no limit.
+float LongGapSeconds(const Timer& clock, uint32_t gap, Sound& sound) {
+    const float seconds = static_cast<float>(gap) * 0.001f * std::max(clock.speed, 0.0f);
+    if (sound.GetLoop()) return seconds;
+    const float length = sound.GetLength();
+    if (length <= 0.0f) return seconds;
+    return std::min(seconds, std::max(length - clock.time, 0.0f));
+}
+
+// Brings the play clock up to date after a long gap. A paused clock gains nothing; only its last
+// reading moves on, so that the pause is not counted later.
+void CatchUpPlayClock(Timer& clock, Sound& sound) {
+    const uint32_t now = GetClockMilliseconds(clock.highResolution);
+    if (!clock.paused) {
+        const uint32_t gap = now - clock.lastReading;
+        if (gap < kLongGapMilliseconds) return;
+        clock.time += LongGapSeconds(clock, gap, sound);
+    }
+    clock.lastReading = now;
+}
+
+}  // namespace
 
 Sound::Sound(std::string fileName, bool keepPosition, SoundBufferManager* bufferManager, SoundBuffer* buffer)
     : fileName_(std::move(fileName)), keepPosition_(keepPosition), bufferManager_(bufferManager), buffer_(buffer) {
@@ -62,6 +97,8 @@
 }
 
 void Sound::SetLoop(bool loop) {
+    // The time up to now counts with the old setting.
+    CatchUpPlayClock(*playClock_, *this);
     loop_ = loop;
     // A streamed buffer needs the flag itself, since its block filling decides whether to rewind
     // at the end of the data.
@@ -72,7 +109,10 @@
 
 void Sound::SetParameter(float parameter) { parameter_ = parameter; }
 
-float Sound::GetCurrentTime() { return playClock_->GetTime(); }
+float Sound::GetCurrentTime() {
+    CatchUpPlayClock(*playClock_, *this);
+    return playClock_->GetTime();
+}
 
 float Sound::GetLength() { return buffer_ != nullptr ? buffer_->GetDuration() : 0.0f; }
 
@@ -81,13 +121,22 @@
     if (buffer_ != nullptr) buffer_->SetStartTime(seconds);
 }
 
-float Sound::GetTime() { return playClock_->GetTime(); }
+float Sound::GetTime() {
+    CatchUpPlayClock(*playClock_, *this);
+    return playClock_->GetTime();
+}
 
 void Sound::ApplyStartTime() {}
 
-void Sound::RunPlayClock() { playClock_->Resume(); }
+void Sound::RunPlayClock() {
+    CatchUpPlayClock(*playClock_, *this);
+    playClock_->Resume();
+}
 
-void Sound::PausePlayClock() { playClock_->Pause(); }
+void Sound::PausePlayClock() {
+    CatchUpPlayClock(*playClock_, *this);
+    playClock_->Pause();
+}
 
 void Sound::ResetPlayClock() {
     playClock_->SetTime(0.0f);
